When a manifest download completes, `OnManifestDownloaded` can damage the component manifest already in the folder. If the downloaded image turns out to be invalid, or writing it fails partway, the working manifest is left empty or cut short, although the running program still lists components from it. The next start then finds no usable manifest.

A manifest whose bytes cannot be stored completely should leave the existing one as it was, with no partial file under the manifest's name. A successful download should still replace the manifest, and a read-only manifest should still be refused.

`OnManifestDownloaded` builds the manifest's path and opens that path with `fiModeWrite`, which is the C library's "wb". Opening therefore empties the file before a single byte of the download has been looked at. Only afterwards does `compLocal::WriteImage` run, and it answers FALSE both when the holder has no valid image and when the write itself fails. `written` is then FALSE and the request is finished accordingly, but the manifest that stood there is already gone.

This matters most for the refresh of a stale manifest. In that case `hadList` is TRUE: the program is working from a good manifest and only wants a newer copy. The comment in the function says the refreshed file takes effect when the list is next loaded, so the damage stays hidden until then. The current session keeps its records, and the next start reads an empty or truncated file. Where the download cannot be repeated, that start has no components at all.

Take a valid 3000-byte `ver0500w.xml` on disk, a loaded list, and a non-null `result` whose `image` is null. Under the present lines the open cuts the file to 0 bytes, `WriteImage` answers FALSE, and 0 bytes is what remains. Under the new lines the open creates `ver0500w.new`, `WriteImage` answers FALSE, that file is deleted, and `ver0500w.xml` still has its 3000 bytes. The request is finished with 0 in both cases.

A second example is a 5000-byte image on a disk that fills after 2000 bytes. Today the manifest becomes a fragment of at most 2000 bytes. With the new code the fragment is in the `.new` file, which is deleted, and the old manifest is never opened. When all 5000 bytes are stored, the new file takes the manifest's name and `written` is TRUE, as it is today.

The smallest alternative is to call `compLocal::ImageBytes` before opening the file. That handles the invalid image but not the full disk, because the open still destroys the old content first. Another option is to read the old manifest into memory and write it back on failure, but that needs a second successful write on a disk that has just refused one. Writing the new bytes beside the manifest covers both failures with one rule: the manifest's name is touched only once the new file is complete.

Completeness needs a little care. The stream sits on a buffered C library stream, so a small manifest can be accepted by `Write` and fail only when the buffer goes to disk. `Release` gives me a reference count, not a result for that last write. `StoreManifest` therefore also requires `Flush` to succeed before the file counts as written, and it releases the stream before any rename, since an open file may not be movable.

For the replacement I do not want to rely on `MoveFile` overwriting an existing target, because its declaration does not promise that. Deleting the old manifest first would reopen a small window in which a failed move loses both files. `PutInPlace` moves the old manifest to an `.old` name, moves the new one in, and then deletes the old one. If the second move fails, it moves the old manifest back. An `.old` file left by an interrupted run is deleted at the beginning, so that it cannot block the first move.

One present result would change silently if I only renamed files. Opening a read-only manifest for writing fails today, so a write-protected manifest is kept and `written` stays FALSE. A rename can succeed on such a file, so `PutInPlace` checks `IsReadOnly` and refuses before it moves anything. The `.new` file is deleted in that case too. If the manifest's path is taken by a folder, `IsFile` should answer FALSE and the move onto it should fail, which again ends in FALSE.

The rest of the completion keeps its order: the bytes are stored, the lock is released when `hadList` is FALSE, and then either the list is loaded or the request is finished. The player passes a null `result` when its download failed; that still skips storing altogether. The extra moves and deletions happen while `ManagerHold` is alive, and its `fiEngineWrites` member marks them as the engine's own writes, so they pass the same gate as the present open. The two suffixes are as long as the manifest's own, so the extra paths fit wherever the manifest's path fits.

A test should put a known manifest in the folder, load the list, complete a refresh with an empty holder, and compare the file byte for byte with what was there before. A second test should complete a refresh with a valid image and check that the new bytes are under the manifest's name and that neither the `.new` nor the `.old` file remains. A third should make the manifest read-only and expect it unchanged. A first download into an empty folder deserves a check as well, since there `hadFile` is FALSE and only one move takes place.

@@ -27,6 +27,9 @@
 //   signature verifies against the components' public key (see
 //   ComponentSignatureVerifies); otherwise its bytes are dropped unwritten
 //   and the name fails.
+// - A downloaded manifest was written straight over the one in the folder, so
+//   that an invalid image or a failed write left an empty or cut manifest: it
+//   is now written beside it and takes its place only when it is complete.
 #include <cstdint>
 #include <string>
 
@@ -49,6 +52,10 @@
 // The core libraries' prefix; an installed core is looked for by its first three letters.
 constexpr const CHAR* kCorePrefix = "rudo";
 constexpr INT32 kCorePrefixLetters = 3;
+// In place of compManifestSuffix: a manifest being written, and the replaced
+// one until the new one is in place.
+constexpr const CHAR* kFreshManifestSuffix = "w.new";
+constexpr const CHAR* kOldManifestSuffix = "w.old";
 
 typedef BOOL ComponentCallbackFn(BOOL success, const CHAR* name, void* user);
 
@@ -78,6 +85,22 @@
   if (!holder || !holder->image) return;
   compLocal::FreeBlock(holder->image);
   holder->image = nullptr;
+}
+
+// Puts the complete file `fresh` in the place of `path`, unless a read-only
+// file stands there. The replaced file is kept as `aside` until the new one
+// is in place, and goes back when that fails.
+BOOL PutInPlace(fiSys* fs, const CHAR* fresh, const CHAR* path, const CHAR* aside) {
+  BOOL hadFile = fs->Ops()->IsFile(fs, path);
+  if (hadFile && fs->Ops()->IsReadOnly(fs, path)) return FALSE;
+  if (fs->Ops()->IsFile(fs, aside)) fs->Ops()->DeleteFile(fs, aside);
+  if (hadFile && !fs->Ops()->MoveFile(fs, path, aside)) return FALSE;
+  if (!fs->Ops()->MoveFile(fs, fresh, path)) {
+    if (hadFile) fs->Ops()->MoveFile(fs, aside, path);
+    return FALSE;
+  }
+  if (hadFile) fs->Ops()->DeleteFile(fs, aside);
+  return TRUE;
 }
 
 // Keeps the manager alive while a request runs its callbacks.
@@ -343,6 +366,33 @@
   return loaded;
 }
 
+// The path of the manifest's name with the given suffix (empty: too long).
+void ManifestPath(ComponentManager* self, const CHAR* folder, const CHAR* suffix, CHAR* out) {
+  fiSys* fs = compLocal::Files(self);
+  CHAR name[32];
+  StrAppend(StrAppend(StrCopy(name, compManifestPrefix), self->compactVersion), suffix);
+  fs->Ops()->JoinPath(fs, out, folder, name);
+}
+
+// Stores a downloaded manifest in the manifest's folder; when it cannot be
+// stored whole, FALSE, and the manifest that was there stays.
+BOOL StoreManifest(ComponentManager* self, ComponentImageHolder* image) {
+  FILENAME folder, path, fresh, aside;
+  if (!compLocal::ManifestFolder(self, folder)) return FALSE;
+  ManifestPath(self, folder, compManifestSuffix, path);
+  ManifestPath(self, folder, kFreshManifestSuffix, fresh);
+  ManifestPath(self, folder, kOldManifestSuffix, aside);
+  if (!path[0] || !fresh[0] || !aside[0]) return FALSE;
+  fiSys* fs = compLocal::Files(self);
+  fiFile* file = fs->Ops()->OpenFile(fs, fresh, fiModeWrite, 0);
+  if (!file) return FALSE;
+  BOOL complete = compLocal::WriteImage(file, image) && file->vtbl->Flush(file);
+  file->vtbl->Release(file);
+  if (complete && PutInPlace(fs, fresh, path, aside)) return TRUE;
+  fs->Ops()->DeleteFile(fs, fresh);
+  return FALSE;
+}
+
 // Starts a request while holding the lock.
 void Start(ComponentManager* self, ComponentRequest* request) {
   BOOL hadList = self->NumRecords() > 0;
@@ -418,18 +468,7 @@
                                             ComponentImageHolder* result) {
   ManagerHold hold(self);
   BOOL hadList = self->NumRecords() > 0;
-  BOOL written = FALSE;
-  FILENAME folder, path;
-  fiSys* fs = compLocal::Files(self);
-  if (result && compLocal::ManifestFolder(self, folder)) {
-    CHAR name[32];
-    StrAppend(StrAppend(StrCopy(name, compManifestPrefix), self->compactVersion), compManifestSuffix);
-    fs->Ops()->JoinPath(fs, path, folder, name);
-    if (fiFile* file = path[0] ? fs->Ops()->OpenFile(fs, path, fiModeWrite, 0) : nullptr) {
-      written = compLocal::WriteImage(file, result);
-      file->vtbl->Release(file);
-    }
-  }
+  BOOL written = result && StoreManifest(self, result);
   if (!hadList) ReleaseLock(self);
   // A manifest refreshed while components are listed takes effect when the
   // list is next loaded: the records in use point into the current text.
